The effect-name and colour tables depend on each other, but the build does not check that they agree. If the group sizes stop adding up to the number of effect names, names are dropped or read from beyond the table. If a palette colour has no controller code, it is silently sent as red. Make the build fail with a readable message when the group sizes do not match the names or the space for them, when a palette row holds a colour without a code or a gap, or when two codes share a colour. Results for the present tables must stay the same.

These tables are tied together by hand. `fill_tj_name` walks four groups and takes `kGroupSizes[g]` names for each from `kEffectNames`, with `n` running straight through. The only statement that 5 + 9 + 9 + 7 equals 30 is a comment inside the loop. The colours have a similar tie: `border_colour_code` passes a colour from the palette to `color_to_code`, which can only find what stands in `kCodeColours`.

A slip in the effect tables compiles today and shows up later, if at all. Suppose someone raises the last group from 7 to 8 without adding a name. The sizes then sum to 31, and the last pass reads `kEffectNames[30]`, one element past an array of 30. If the last group becomes 6 instead, the sum is 29 and the final name, at index 29, is never stored. A group larger than 10 would write past its row, because `tj_name_struct::names` is declared as `[5][10]`.

The fixed length in `kEffectNames[30]` hides a further slip. If a comma between two names is forgotten, the two literals join into one string, every later name moves up by one, and the last element becomes a null pointer. The compiler accepts that, because an initialiser may be shorter than the array. If the array takes its length from its list, the count becomes 29 and can be compared with something. The header gives a natural value for that comparison: `EFFECT_CONTINUOUS_MOVE` is 30 and is the first effect number beyond the table.

On the colour side, the fallback in `color_to_code` is the trap. Say a palette row gains the orange 0x0080FF. The search over codes 1 to 7 finds nothing, so the function returns 1, which is red, and the border goes out in the wrong colour with no sign of a mistake. The fallback itself is the documented behaviour for a colour outside the table, so I keep it. What I want is that a nonzero palette entry never depends on it. The dial writer and the glyph templates also pass palette colours through `color_to_code`, so they gain from the same guarantee.

I choose `static_assert` over a runtime check in `fill_tj_name`. All the facts are constants, so the compiler can settle them, and a runtime check would need an error path that the function does not have. A unit test alone could compare names and codes, but it would run only after a faulty table had already been built, and with too large a sum the filling itself would be undefined behaviour. The checks belong beside the tables, where the person changing them sees the message at once.

For this the tables must be usable in constant expressions, so `screen_palette`, `kCodeColours`, `kEffectNames` and `kGroupSizes` become `constexpr`. The palette is the only one that needs thought, because the header declares it `extern const`. A `constexpr` definition is still a const object of the same type, and the earlier `extern` declaration keeps its external linkage. Code that uses the palette or its `colour_mode_palette` alias therefore needs no change.

The palette check needs to tell "no code" apart from "red", and the return value of `color_to_code` cannot do that, since 1 means both. I move the search into a small `constexpr` function, `find_code`, that returns 0 when nothing matches, and `color_to_code` turns that 0 into 1. The check and the running program then share one search. For 0x00FF00 the present loop returns 2, and the new path also returns 2. For colour 0 the present loop skips code 0 and returns 1; `find_code` gives 0 and `color_to_code` still answers 1.

Zero entries need their own rule, because they pad the shorter palette rows and have no code on purpose. The check therefore accepts zeros at the end of a row but rejects a colour that follows a zero, since that would leave a gap among the positions. Distinct codes are checked by looking up the colour of each code from 1 to 7 and expecting the same code back. If codes 3 and 6 both held 0x00FFFF, the search would answer 3 for code 6, and the build would stop.

For the groups I derive the limits from the record instead of repeating 5 and 10. `std::extent_v` on `tj_name_struct::names` gives both dimensions, so the checks follow if the header changes. The literal 4 in `fill_tj_name` also goes: `group_count` and the loop bound both come from the length of `kGroupSizes`. With the present sizes that length is still 4, and the same names land in the same slots. The comment that spells out the sum can then refer to the check.

A test cannot easily show a failing `static_assert`, so the checks are best tried by hand with a deliberately wrong size or colour. What a test should pin down is that the values are unchanged: `color_to_code` for the seven table colours, for 0 and for an unknown colour such as 0x123456, where the last two give 1. For the names, the edges of the groups matter most, namely effects 0, 4, 5, 13, 14, 22, 23 and 29.

@@ -3,15 +3,18 @@
  * table in the global tj_name. fill_tj_name fills that table, and effect_name reads only what it
  * stored. A palette lookup goes from the screen to its play list's card, takes Screen_Color as the
  * row and the position as the column. border_colour_code turns that colour into a controller code
- * through color_to_code.
+ * through color_to_code. The static_asserts compare the tables with each other and with
+ * tj_name_struct, so that a slip in one of them stops the build.
  */
 #include "effects_colours.h"
+
+#include <type_traits>
 
 tj_name_struct tj_name;
 
 // Row 0 has one colour, row 1 has three and row 2 has seven; zeros pad the shorter rows, so a
 // position past a mode's colours gives 0.
-const plat::WinColor screen_palette[3][7] = {
+constexpr plat::WinColor screen_palette[3][7] = {
     {0x0000FF, 0, 0, 0, 0, 0, 0},
     {0x0000FF, 0x00FF00, 0x00FFFF, 0, 0, 0, 0},
     {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0xFFFFFF},
@@ -29,18 +32,48 @@
 }
 
 namespace {
-const u32 kCodeColours[8] = {0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+constexpr u32 kCodeColours[8] = {0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The code of a colour, or 0 if it has none. The search starts at code 1, so colour 0 has none.
+constexpr u8 find_code(u32 colour) {
+    for (u8 code = 1; code <= 7; ++code)
+        if (kCodeColours[code] == colour) return code;
+    return 0;
 }
 
+constexpr bool codes_are_distinct() {
+    for (u8 code = 1; code <= 7; ++code)
+        if (find_code(kCodeColours[code]) != code) return false;
+    return true;
+}
+
+// A row holds colours that have a code, followed only by zeros.
+constexpr bool palette_rows_are_valid() {
+    for (const auto& row : screen_palette) {
+        bool padding = false;
+        for (const plat::WinColor colour : row) {
+            if (colour == 0)
+                padding = true;
+            else if (padding || find_code(colour) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_are_distinct(), "two colour codes share a colour");
+static_assert(palette_rows_are_valid(), "a palette row has a colour without a code or a gap");
+}  // namespace
+
 u8 color_to_code(u32 colour) {
-    // The search starts at code 1, so colour 0 (code 0 in the table) also falls back to 1.
-    for (u8 code = 1; code <= 7; ++code)
-        if (kCodeColours[code] == colour) return code;
-    return 1;
+    // Colour 0 and any colour outside the table fall back to 1.
+    const u8 code = find_code(colour);
+    return code == 0 ? u8(1) : code;
 }
 
 u8 border_colour_code(const screen_struct* screen, int position) {
-    // A zero padding entry from the palette therefore becomes code 1.
+    // A zero padding entry from the palette therefore becomes code 1; every other entry has a code
+    // in the table, as checked above.
     return color_to_code(palette_colour(screen, position));
 }
 
@@ -62,24 +95,40 @@
 }
 
 namespace {
-const char16_t* const kEffectNames[30] = {
+constexpr const char16_t* kEffectNames[] = {
     u"立即显示",       u"左移",           u"右移",           u"上移",           u"下移",           u"左填充",
     u"右填充",         u"上填充",         u"下填充",         u"从左上角填充",   u"从左下角填充",   u"从右上角填充",
     u"从右下角填充",   u"两边向中间填充", u"中间向两边填充", u"上下向中间填充", u"中间向上下填充", u"左右交叉填充",
     u"上下交叉填充",   u"垂直百叶窗",     u"水平百叶窗",     u"中间向四边填充", u"四边向中间填充", u"中间向四角填充",
     u"四角向中间填充", u"360旋转",        u"180旋转",        u"向左镭射",       u"向右镭射",       u"飘雪",
 };
-const int kGroupSizes[4] = {5, 9, 9, 7};
+constexpr int kGroupSizes[] = {5, 9, 9, 7};
+constexpr int kNameCount = int(std::extent_v<decltype(kEffectNames)>);
+constexpr int kGroupCount = int(std::extent_v<decltype(kGroupSizes)>);
+
+// Each group fits its row of tj_name_struct::names, and together they use up the table.
+constexpr bool groups_match_names() {
+    int total = 0;
+    for (const int size : kGroupSizes) {
+        if (size > int(std::extent_v<decltype(tj_name_struct::names), 1>)) return false;
+        total += size;
+    }
+    return total == kNameCount;
+}
+
+static_assert(kNameCount == EFFECT_CONTINUOUS_MOVE, "the effect names must end just before EFFECT_CONTINUOUS_MOVE");
+static_assert(kGroupCount <= int(std::extent_v<decltype(tj_name_struct::names)>), "too many effect groups");
+static_assert(groups_match_names(), "the effect group sizes do not match the effect names");
 }  // namespace
 
 void fill_tj_name() {
     tj_name = tj_name_struct();
-    tj_name.group_count = 4;
+    tj_name.group_count = kGroupCount;
     int n = 0;
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < kGroupCount; ++g) {
         tj_name.group_sizes[g] = kGroupSizes[g];
-        // Names are taken in group order, so the group sizes 5 + 9 + 9 + 7 use exactly the 30
-        // names of the table.
+        // Names are taken in group order; groups_match_names ensures that the groups use exactly
+        // the names of the table.
         for (int i = 0; i < kGroupSizes[g]; ++i) tj_name.names[g][i] = QString::fromUtf16(kEffectNames[n++]);
     }
 }
